The auxiliary camera tests compare positions, but the target distance is checked in just one case and the viewing direction in none, so a fit that turned a camera would pass. The clean-document case looks at a single coordinate of one camera. Please have every placement check also cover where each camera looks and its target distance, and check all six cameras in the clean-document case. Please also cover scenes that are untested today: several objects at once, an object moving closer, ticks after the move is over, and one of two objects going to the bin.

The fixture records a `Placement` as six bare `glm::vec3` positions, and `expectPlacement` compares the x, y and z of each one within 1e-4. That is the whole of what most cases know about an auxiliary camera. A camera also has a rotation and a target distance, and a fit that disturbs either of them breaks the auxiliary view just as much as a wrong position does.

The target distance is checked today, but only in `MovingAnObjectStepsTheCamerasBackToTheScenePlusFive`. That case copies six distances into a local array before the move and compares them in a second loop afterwards. Any other case that wants the same guarantee has to repeat both loops. The direction is not compared there either: a camera that stands on the right face at the right distance but has turned by ninety degrees passes.

`CameraTransform.h` gives me what I need to close that gap. `targetedTransformTarget` returns the point aimed at, and `moveTargetedTransform` is documented as keeping the rotation and the target distance, so that the target point moves with the position. The same header has a variant of that move for places the program derives on its own, which leaves the modified flag alone. The fit probably goes through that variant, so the offset from position to target should survive every step.

I therefore make each element of `Placement` a small `Stance` with the position, the offset to the target point and the stored target distance. I choose the offset over the target point itself because the target point legitimately moves with the camera, whereas the offset should not change. It also spares the test from reading the rotation out of `TargetedTransform`, so the offset relies only on free functions with a documented meaning.

The alternative is to keep the positions as they are and add a second helper that each case calls for direction and distance. I decide against it because a new case could forget the call, and the distance check already sits in a single case. With the richer `Placement`, `before` captures everything in `SetUp`, `expectedFor` copies it and overrides one coordinate per camera, and `expectPlacement` compares the rest without any effort from the individual case.

The tolerances need some thought. Positions keep 1e-4. The offset is a difference between two float positions, so it carries the rounding of both, and I give it 1e-3, which is still far below any turn that matters. The target distance is a stored value that the move should not touch, so it keeps the `EXPECT_FLOAT_EQ` that the first case uses today. Once that comparison lives in `expectPlacement`, the two loops and the `targetDistance` helper have no purpose, and removing them loses no check.

Take the quad at (10, 2, -7) as an example. With the origin, the box spans x 0..11, y 0..3 and z -7..0, and 5 units further out it runs from (-5, -5, -12) to (16, 8, 5). Suppose the fit puts the Front camera at x 16 but also turns it round. Under the present lines the position matches and the distance matches, so the case passes. Under the new lines the offset to the target has changed its sign, and the `toTarget` comparison fails for that camera.

The clean-document case has a related weakness. After the quad moves to x 30 it checks that the Front camera's x is 36, and after the move to x 40 that it is 46, but it says nothing about the other five cameras. The quad spans one unit in x and in y at z 0, so the full box is known: from -5 on every axis to (36, 6, 5), and then to (46, 6, 5). Comparing the whole placement keeps both original values and adds the remaining ones, while the modified-flag checks stay as they are.

Next come the scenes that no case describes. Each placement case so far puts at most one quad into the document, so a fit that took the box of the last moved object alone would satisfy them. I add a case with quads at (-20, 4, 3) and (6, -9, -2). Together they span x -20..7, y -9..5 and z -2..3, so the cameras belong on the faces of the box from (-25, -14, -7) to (12, 10, 8). Neither quad alone gives that result, because the first supplies the lowest x and the highest y and z, and the second supplies the opposite ends.

Moving an object closer matters because a fit that only ever grows its box would go unnoticed as long as objects move outwards. The new case starts at (50, 50, 50), where the upper faces lie at (56, 56, 55), and then moves the quad to (2, 0, -1). The box must shrink to (-5, -5, -6) and (8, 6, 5). A bounds value that is merely widened would leave the Front camera at 56 instead of 8. The case for an emptied scene also sees the cameras come back, but with no object left, which could well be a separate branch in the fit.

Ticks after the move is over deserve their own case, because the document's cameras count towards the box and the auxiliary cameras are cameras too. If they were included, each fit would see its own earlier result and step another 5 units out. The Front camera would go from 16 to 21, and so on. I tick three more times after the first fit and expect the same placement each time. This holds whether the fit runs again or stays idle, so the case does not prescribe which of the two happens.

The bin case extends the emptied scene to two objects. One quad stays at (3, 4, 5) and another starts at (-60, -60, -60), which puts the lower faces at -65. I then move the second quad and put it in the bin before the next tick, in the same order as the existing case, because I know that this order triggers a fit. What remains is the first quad with the origin, so the lower faces return to -5 while the upper ones stay at (9, 10, 10). Checking the placement before the deletion as well shows that the second quad really did widen the box.

I leave out a document camera that moves with no object moving. The comment at the top says that the cameras follow whenever something moves, but I would have to check in the render manager which change markers start a fit before I expect anything there. The same goes for a document camera in the bin. Guessing at either would pin down behaviour that I have not confirmed.

The comments have to follow the new checks. The opening comment should say that each camera keeps looking the same way from the same target distance, since that is now part of what the file verifies. The comment on `expectedFor` should list what a camera keeps besides its coordinates off the axis. No new include is necessary, because `CameraTransform.h` already declares `targetedTransformTarget`, and `std::array` is still used for `Placement`.

@@ -1,6 +1,6 @@
 // The six auxiliary cameras follow the scene: whenever something moves, each steps onto its face
-// of the box around the origin, the scene and the cameras, 5 units out, without marking a clean
-// document modified.
+// of the box around the origin, the scene and the cameras, 5 units out, still looking the same way
+// from the same target distance, without marking a clean document modified.
 
 #include "support/ManagerScene.h"
 
@@ -29,8 +29,16 @@
 namespace quorin::dawn {
 namespace {
 
-// Where each auxiliary camera stands, in the order of the AuxiliaryCamera values.
-using Placement = std::array<glm::vec3, 6>;
+// How an auxiliary camera stands: its position, the offset from there to its target point, and
+// the target distance it stores.
+struct Stance {
+    glm::vec3 position{0.0f};
+    glm::vec3 toTarget{0.0f};
+    float targetDistance = 0.0f;
+};
+
+// The stance of each auxiliary camera, in the order of the AuxiliaryCamera values.
+using Placement = std::array<Stance, 6>;
 
 class AuxiliaryCameraFit : public ::testing::Test {
 protected:
@@ -48,16 +56,15 @@
     void tick() { manager->update(nullptr, nullptr); }
 
     Placement placement() {
-        Placement positions;
-        for (std::uint32_t view = 0; view < positions.size(); ++view) {
+        Placement stances;
+        for (std::uint32_t view = 0; view < stances.size(); ++view) {
             const entt::entity camera = auxiliaryCamera(scene.document, AuxiliaryCamera(view));
-            positions[view] = targetedTransformPosition(scene.document, camera);
+            Stance& stance = stances[view];
+            stance.position = targetedTransformPosition(scene.document, camera);
+            stance.toTarget = targetedTransformTarget(scene.document, camera) - stance.position;
+            stance.targetDistance = targetedTransformOf(scene.document, camera).targetDistance();
         }
-        return positions;
-    }
-
-    float targetDistance(AuxiliaryCamera view) {
-        return targetedTransformOf(scene.document, auxiliaryCamera(scene.document, view)).targetDistance();
+        return stances;
     }
 
     // A unit quad in the plane z = 0 placed at `position`.
@@ -76,15 +83,16 @@
         return instance;
     }
 
-    // The placement expected for a box: each camera keeps the coordinates off its axis.
+    // The placement expected for a box: each camera keeps the coordinates off its axis, the way
+    // it looks and its target distance.
     Placement expectedFor(const glm::vec3& min, const glm::vec3& max) const {
         Placement expected = before;
-        expected[std::size_t(AuxiliaryCamera::Front)].x = max.x;
-        expected[std::size_t(AuxiliaryCamera::Back)].x = min.x;
-        expected[std::size_t(AuxiliaryCamera::Left)].z = min.z;
-        expected[std::size_t(AuxiliaryCamera::Right)].z = max.z;
-        expected[std::size_t(AuxiliaryCamera::Top)].y = max.y;
-        expected[std::size_t(AuxiliaryCamera::Bottom)].y = min.y;
+        expected[std::size_t(AuxiliaryCamera::Front)].position.x = max.x;
+        expected[std::size_t(AuxiliaryCamera::Back)].position.x = min.x;
+        expected[std::size_t(AuxiliaryCamera::Left)].position.z = min.z;
+        expected[std::size_t(AuxiliaryCamera::Right)].position.z = max.z;
+        expected[std::size_t(AuxiliaryCamera::Top)].position.y = max.y;
+        expected[std::size_t(AuxiliaryCamera::Bottom)].position.y = min.y;
         return expected;
     }
 
@@ -92,9 +100,14 @@
         const Placement actual = placement();
         for (std::size_t view = 0; view < actual.size(); ++view) {
             SCOPED_TRACE(view);
-            EXPECT_NEAR(actual[view].x, expected[view].x, 1e-4f);
-            EXPECT_NEAR(actual[view].y, expected[view].y, 1e-4f);
-            EXPECT_NEAR(actual[view].z, expected[view].z, 1e-4f);
+            EXPECT_NEAR(actual[view].position.x, expected[view].position.x, 1e-4f);
+            EXPECT_NEAR(actual[view].position.y, expected[view].position.y, 1e-4f);
+            EXPECT_NEAR(actual[view].position.z, expected[view].position.z, 1e-4f);
+            // A difference of two positions carries the rounding of both.
+            EXPECT_NEAR(actual[view].toTarget.x, expected[view].toTarget.x, 1e-3f);
+            EXPECT_NEAR(actual[view].toTarget.y, expected[view].toTarget.y, 1e-3f);
+            EXPECT_NEAR(actual[view].toTarget.z, expected[view].toTarget.z, 1e-3f);
+            EXPECT_FLOAT_EQ(actual[view].targetDistance, expected[view].targetDistance);
         }
     }
 
@@ -105,17 +118,30 @@
 };
 
 TEST_F(AuxiliaryCameraFit, MovingAnObjectStepsTheCamerasBackToTheScenePlusFive) {
-    std::array<float, 6> distances{};
-    for (std::uint32_t view = 0; view < distances.size(); ++view) {
-        distances[view] = targetDistance(AuxiliaryCamera(view));
-    }
     quadAt({10.0f, 2.0f, -7.0f});
     tick();
     // The quad spans x 10..11, y 2..3 at z -7; with the origin, x 0..11, y 0..3, z -7..0.
     expectPlacement(expectedFor({-5.0f, -5.0f, -12.0f}, {16.0f, 8.0f, 5.0f}));
-    for (std::uint32_t view = 0; view < distances.size(); ++view) {
-        EXPECT_FLOAT_EQ(targetDistance(AuxiliaryCamera(view)), distances[view]) << view;
-    }
+}
+
+TEST_F(AuxiliaryCameraFit, TicksAfterTheMoveDoNotPushTheCamerasFurther) {
+    quadAt({10.0f, 2.0f, -7.0f});
+    tick();
+    const Placement expected = expectedFor({-5.0f, -5.0f, -12.0f}, {16.0f, 8.0f, 5.0f});
+    expectPlacement(expected);
+    // The auxiliary cameras are no part of the box they stand around, or each fit would grow it.
+    for (int step = 0; step < 3; ++step) {
+        tick();
+        expectPlacement(expected);
+    }
+}
+
+TEST_F(AuxiliaryCameraFit, SeveralObjectsShareTheBox) {
+    quadAt({-20.0f, 4.0f, 3.0f});
+    quadAt({6.0f, -9.0f, -2.0f});
+    tick();
+    // Both quads and the origin: x -20..7, y -9..5, z -2..3.
+    expectPlacement(expectedFor({-25.0f, -14.0f, -7.0f}, {12.0f, 10.0f, 8.0f}));
 }
 
 TEST_F(AuxiliaryCameraFit, DocumentCamerasWidenTheBox) {
@@ -127,6 +153,17 @@
     expectPlacement(expectedFor({-8.0f, -5.0f, -5.0f}, {7.0f, 25.0f, 6.0f}));
 }
 
+TEST_F(AuxiliaryCameraFit, MovingAnObjectCloserBringsTheCamerasBackIn) {
+    const entt::entity quad = quadAt({50.0f, 50.0f, 50.0f});
+    tick();
+    expectPlacement(expectedFor(glm::vec3(-5.0f), {56.0f, 56.0f, 55.0f}));
+
+    ASSERT_TRUE(setInstancePositionDirect(scene.document, quad, {2.0f, 0.0f, -1.0f}));
+    tick();
+    // The quad's earlier place no longer counts: x 0..3, y 0..1, z -1..0.
+    expectPlacement(expectedFor({-5.0f, -5.0f, -6.0f}, {8.0f, 6.0f, 5.0f}));
+}
+
 TEST_F(AuxiliaryCameraFit, AnEmptySceneKeepsTheCamerasFiveFromTheOrigin) {
     const entt::entity far = quadAt({100.0f, 100.0f, 100.0f});
     tick();
@@ -137,6 +174,19 @@
     expectPlacement(expectedFor(glm::vec3(-5.0f), glm::vec3(5.0f)));
 }
 
+TEST_F(AuxiliaryCameraFit, AnObjectInTheBinLeavesTheBoxToTheOthers) {
+    quadAt({3.0f, 4.0f, 5.0f});
+    const entt::entity binned = quadAt({-60.0f, -60.0f, -60.0f});
+    tick();
+    expectPlacement(expectedFor(glm::vec3(-65.0f), {9.0f, 10.0f, 10.0f}));
+
+    ASSERT_TRUE(setInstancePositionDirect(scene.document, binned, {-80.0f, 0.0f, 0.0f}));
+    scene.softDelete(binned);
+    tick();
+    // The first quad and the origin are left: x 0..4, y 0..5, z 0..5.
+    expectPlacement(expectedFor(glm::vec3(-5.0f), {9.0f, 10.0f, 10.0f}));
+}
+
 TEST_F(AuxiliaryCameraFit, NothingMovedLeavesTheCamerasAlone) {
     tick();
     expectPlacement(before);
@@ -151,14 +201,15 @@
     ASSERT_TRUE(setInstancePositionDirect(scene.document, quad, {30.0f, 0.0f, 0.0f}));
     registry().clearModified();
     tick();
-    EXPECT_NEAR(placement()[std::size_t(AuxiliaryCamera::Front)].x, 36.0f, 1e-4f) << "the cameras moved";
+    // The cameras moved: the quad spans x 30..31, y 0..1 at z 0.
+    expectPlacement(expectedFor(glm::vec3(-5.0f), {36.0f, 6.0f, 5.0f}));
     EXPECT_FALSE(registry().isModified());
     EXPECT_EQ(scene.document.modifiedFlags(), 0u);
 
     ASSERT_TRUE(setInstancePositionDirect(scene.document, quad, {40.0f, 0.0f, 0.0f}));
     ASSERT_TRUE(registry().isModified());
     tick();
-    EXPECT_NEAR(placement()[std::size_t(AuxiliaryCamera::Front)].x, 46.0f, 1e-4f);
+    expectPlacement(expectedFor(glm::vec3(-5.0f), {46.0f, 6.0f, 5.0f}));
     EXPECT_TRUE(registry().isModified()) << "the user's own edit still counts";
 }
 
